The nginx site tests leave several promises of the site code unchecked. They never ask for the site and certificate paths directly. A new site's TLS lines are mostly checked only by how they end. The name meant to test the domain length limit already fails because its single label is too long. The on/off/not-given switch of a request is not tested, and neither is the error that names a member of the wrong type. Please cover these, check that the certificate command and the server block name the same files, and check that a hosts addition is found again. All existing checks must stay.

These tests compare text with text, so a check is only as strong as the text it compares. Several checks here are weaker than they look, and some functions that the panel relies on are only reached through others. I want to close those gaps in the tests alone, without asking anything of the program that its declarations do not already promise.

The clearest weak check is the domain length. The present line passes 254 letters without a dot and expects a refusal. A label may have at most 63 characters, so that name is refused for its label, whatever the rule about the total says. If the limit of 253 characters in all disappeared, the check would still pass.

To test the total, each label has to be legal. Three labels of 63 characters, each followed by a dot, make 192 characters. A last label of 61 gives 253, which must be accepted, and one of 62 gives 254, which must be refused. Both last labels are below 63, so the total is the only thing that differs between the two names. I keep the single-label name as well, because it is still a valid refusal.

The second weak check is the ending of a server block with TLS. At present, a row with TLS only has to end in ".key;", a line break and the closing brace. For the mode "bogus", a block whose certificate line named the .crt file of another domain would meet that ending, because the certificate line stands before the part that is compared. The same goes for a key line with the wrong folder.

I compare the ending with the whole text of tlsBlock for "a.test" followed by the brace. That text starts with a line feed and covers the listen line, the certificate line and the key line, so the wrong certificate path now fails. Rows without TLS keep their present ending, a nested block closing before the outer brace. The check becomes stricter for the TLS rows and stays the same for the others.

Comparing with tlsBlock alone would be circular if nothing fixed that function's own result. So one case spells its text out for "b.test", from the leading line feed to the one after the key line. With that literal in place, the other checks may use the function freely, and a change to its text shows up in one obvious spot.

The paths deserve the same treatment. siteConfigPath, siteEnabledPath, certPath and keyPath decide where files are written, and the header gives the two nginx folders as constants. I write the expected paths as literals instead of building them from kSitesAvailable and kSitesEnabled, because a test built from the constants would follow a mistaken change to them. The domain "my_site.conf" is worth adding: its certificate is my_site.conf.crt, so a helper that treated ".conf" as a suffix to strip or add would be caught.

Then the pieces have to agree with each other. For three domains I check that the TLS block names the files from certPath and keyPath, that a new site with mode "self" ends with that block, and that insertTlsBlock on a plain site gives the original text with the block placed right behind the first "listen 80;". Building the expected text by insertion also proves that the rest of the configuration is untouched, which a search for the lines would not do.

The certificate command has one full comparison, for "a.test". I keep it and add two other domains, whose key and certificate arguments must equal keyPath and certPath. Otherwise openssl could write one file while nginx reads another. The size is asserted first, since the following checks index the vector. For the subject I look only at its end, "/CN=" and the domain, because the full comparison already covers the rest of it.

Request decoding is best tested one member at a time. A table pairs each of the nine text keys with a pointer to its field. A body with a single member must fill that field and leave the other eight empty. With "cert_content" set to "a\nb", for example, CertContent must hold the two lines and KeyContent must be empty, so a mix-up of the two is caught. The line break is deliberate, since certificates and keys are texts of several lines.

The same table covers null, which must leave the field empty, and values of other types, which must refuse the request. The header says that such an error names the member, so I look for the key in the message and do not compare the whole wording. That wording belongs to the decoder, and fixing it here would make this test fail for harmless changes. A small helper, parseMember, builds these one-member bodies so that the quoting stands in one place.

Enabled needs a case of its own because it is an optional bool with three states. A body of "{}" and one with null must give no value, while false must give a value that is false. Comparing the optional itself with false separates the two, since an empty optional does not equal false. A plain truth test would be misleading here, because an optional holding false converts to true. The text "true" and the number 1 must be refused for the three flags, with the flag's name in the message.

For the hosts file, the present checks compare the addition as a string but do not put it to use. I append it to four sample files and ask hostsListsDomain again. For "127.0.0.1 localhost" without a line break at the end, joining without the break would make "localhost127.0.0.1" one field, so "localhost" would no longer be listed. Comparing that listing before and after catches it. The result must also end so that a second domain needs no leading break. The file with only "x.a.test" confirms that a longer name does not count as "a.test".

I leave the status cache alone, since it concerns the order of calls and not the texts and paths at issue here. The opening comment lists what the tests check, so it gains the file paths. What I rely on for functions defined elsewhere is what their declarations state, so these cases probably pass with the program as it stands; the expectation that deserves a look when they first run is that a new site's TLS ending is exactly the text of tlsBlock.

@@ -1,8 +1,8 @@
 /*
- * Checks the nginx site code by its results: server block text, inserted TLS lines, input checks,
- * request decoding, the certificate command and hosts lines. The check functions return an
- * optional message, so EXPECT_FALSE means the input was accepted and EXPECT_TRUE that it was
- * refused. Whole server blocks are compared with fixture files, so a change of even one blank in
+ * Checks the nginx site code by its results: file paths, server block text, inserted TLS lines,
+ * input checks, request decoding, the certificate command and hosts lines. The check functions
+ * return an optional message, so EXPECT_FALSE means the input was accepted and EXPECT_TRUE that it
+ * was refused. Whole server blocks are compared with fixture files, so a change of even one blank in
  * the output needs the same change there. The last test walks the status cache through the order
  * its callers must keep: take the generation, build the reply, then store it.
  */
@@ -26,6 +26,11 @@
   r.SSLMode = std::move(ssl);
   r.Preset = std::move(preset);
   return r;
+}
+
+// Decodes a request body with this one member; the value is JSON text, so a string brings its quotes.
+std::expected<vt::NginxActionRequest, std::string> parseMember(const std::string &key, const std::string &value) {
+  return vt::parseNginxActionRequest("{\"" + key + "\":" + value + "}");
 }
 
 }  // namespace
@@ -58,7 +63,7 @@
     EXPECT_EQ(text.back(), '}');
     // The ending fixes the place of the TLS lines: they are the last ones before the closing
     // brace. Without them a nested block closes there instead.
-    EXPECT_TRUE(text.ends_with(row.tls ? ".key;\n}" : "    }\n}")) << row.ssl;
+    EXPECT_TRUE(text.ends_with(row.tls ? vt::tlsBlock("a.test") + "}" : "    }\n}")) << row.ssl;
   }
 }
 
@@ -82,6 +87,48 @@
   // it, so nothing is inserted and the result is empty.
   for (const char *config : {"server {\n    listen 80 default_server;\n}", "server {\n    listen [::]:80;\n}", ""})
     EXPECT_FALSE(vt::insertTlsBlock(config, "a.test")) << config;
+}
+
+TEST(SitePaths, AreTheFolderAndTheDomain) {
+  // Written out instead of built from kSitesAvailable and kSitesEnabled, so that a change of those
+  // shows here too.
+  EXPECT_EQ(vt::siteConfigPath("a.test"), "/etc/nginx/sites-available/a.test");
+  EXPECT_EQ(vt::siteEnabledPath("a.test"), "/etc/nginx/sites-enabled/a.test");
+  EXPECT_EQ(vt::certPath("a.test"), "/etc/ssl/certs/a.test.crt");
+  EXPECT_EQ(vt::keyPath("a.test"), "/etc/ssl/private/a.test.key");
+  // ".conf" is part of the name here, not a suffix to take off or to add.
+  EXPECT_EQ(vt::siteConfigPath("my_site.conf"), "/etc/nginx/sites-available/my_site.conf");
+  EXPECT_EQ(vt::siteEnabledPath("my_site.conf"), "/etc/nginx/sites-enabled/my_site.conf");
+  EXPECT_EQ(vt::certPath("my_site.conf"), "/etc/ssl/certs/my_site.conf.crt");
+  EXPECT_EQ(vt::keyPath("my_site.conf"), "/etc/ssl/private/my_site.conf.key");
+}
+
+TEST(TlsBlock, IsTheSameInANewAndInAnExistingSite) {
+  // The literal fixes the text that the comparisons below and in the table above build on.
+  EXPECT_EQ(vt::tlsBlock("b.test"),
+            "\n    listen 443 ssl;\n    ssl_certificate /etc/ssl/certs/b.test.crt;\n"
+            "    ssl_certificate_key /etc/ssl/private/b.test.key;\n");
+
+  for (const char *domain : {"a.test", "my_site.conf", "b-2.test"}) {
+    std::string block = vt::tlsBlock(domain);
+    EXPECT_NE(block.find("ssl_certificate " + vt::certPath(domain) + ";\n"), std::string::npos) << domain;
+    EXPECT_NE(block.find("ssl_certificate_key " + vt::keyPath(domain) + ";\n"), std::string::npos) << domain;
+
+    auto request = site("self", "production");
+    request.Domain = domain;
+    EXPECT_TRUE(vt::buildSiteConfig(request).ends_with(block + "}")) << domain;
+
+    // Apart from the block behind the first listen line, the configuration stays as it was.
+    request.SSLMode = "none";
+    std::string expected = vt::buildSiteConfig(request);
+    auto enabled = vt::insertTlsBlock(expected, domain);
+    ASSERT_TRUE(enabled) << domain;
+    const std::string listen = "listen 80;";
+    auto at = expected.find(listen);
+    ASSERT_NE(at, std::string::npos) << domain;
+    expected.insert(at + listen.size(), block);
+    EXPECT_EQ(*enabled, expected) << domain;
+  }
 }
 
 TEST(SiteChecks, DomainRootAndPreset) {
@@ -104,6 +151,12 @@
   // One character past the longest label, the 63 accepted above.
   EXPECT_TRUE(vt::checkDomain(std::string(64, 'a') + ".test"));
   EXPECT_TRUE(vt::checkDomain(std::string(254, 'a')));
+  // That name fails by its single label already. Here each label is short enough, so only the
+  // total decides: 192 characters with the dots, and the last label on top.
+  std::string labels;
+  for (int i = 0; i < 3; ++i) labels += std::string(63, 'a') + ".";
+  EXPECT_FALSE(vt::checkDomain(labels + std::string(61, 'a')));  // 253 in all
+  EXPECT_TRUE(vt::checkDomain(labels + std::string(62, 'a')));   // 254 in all
   EXPECT_NE(vt::checkDomain("../x")->find("domain"), std::string::npos);
 
   for (const char *ok : {"/var/www/html", "/", "/srv/a-b_c.d/public"}) EXPECT_FALSE(vt::checkRoot(ok)) << ok;
@@ -155,6 +208,51 @@
   EXPECT_FALSE(vt::parseNginxActionRequest("[]"));
 }
 
+TEST(SiteRequest, EachTextMemberFillsItsOwnField) {
+  using R = vt::NginxActionRequest;
+  struct Row {
+    const char *key;
+    std::string R::*field;
+  } rows[] = {
+      {"action", &R::Action},           {"domain", &R::Domain},          {"content", &R::Content},
+      {"root", &R::Root},               {"ssl_mode", &R::SSLMode},       {"preset", &R::Preset},
+      {"cert_content", &R::CertContent}, {"key_content", &R::KeyContent}, {"id", &R::Id},
+  };
+  for (const auto &row : rows) {
+    // Certificates and keys have several lines, so the value has a line break.
+    auto given = parseMember(row.key, R"("a\nb")");
+    ASSERT_TRUE(given) << row.key;
+    for (const auto &other : rows)
+      EXPECT_EQ((*given).*other.field, other.field == row.field ? "a\nb" : "") << row.key << " in " << other.key;
+
+    auto empty = parseMember(row.key, "null");
+    ASSERT_TRUE(empty) << row.key;
+    EXPECT_EQ((*empty).*row.field, "") << row.key;
+
+    // The error must name the member; the rest of its wording is the decoder's own.
+    for (const char *wrong : {"1", "true", "[]", "{}"}) {
+      auto refused = parseMember(row.key, wrong);
+      ASSERT_FALSE(refused) << row.key << " " << wrong;
+      EXPECT_NE(refused.error().find(row.key), std::string::npos) << refused.error();
+    }
+  }
+}
+
+TEST(SiteRequest, EnabledTellsOffFromNotGiven) {
+  // An optional that holds false is itself true as a condition, hence the comparisons.
+  EXPECT_EQ(parseMember("enabled", "true")->Enabled, true);
+  EXPECT_EQ(parseMember("ENABLED", "false")->Enabled, false);
+  EXPECT_FALSE(parseMember("enabled", "null")->Enabled.has_value());
+  EXPECT_FALSE(vt::parseNginxActionRequest("{}")->Enabled.has_value());
+
+  for (const char *key : {"enabled", "overwrite", "create_root"})
+    for (const char *wrong : {"\"true\"", "1", "[]"}) {
+      auto refused = parseMember(key, wrong);
+      ASSERT_FALSE(refused) << key << " " << wrong;
+      EXPECT_NE(refused.error().find(key), std::string::npos) << refused.error();
+    }
+}
+
 TEST(CertCommand, HasTheFifteenArguments) {
   // The key and certificate paths are the ones insertTlsBlock writes, so both must change
   // together. -nodes leaves the key without a passphrase, which nginx would otherwise need at
@@ -169,6 +267,16 @@
                                     "-subj",   "/C=US/ST=Dev/L=Lab/O=Vantorel/CN=a.test",
                                     "-addext", "subjectAltName=DNS:a.test"};
   EXPECT_EQ(args, expected);
+
+  // openssl must write the very files that the TLS lines name, whatever the domain.
+  for (const std::string domain : {"b.test", "my_site.conf"}) {
+    auto other = vt::certCommand(domain);
+    ASSERT_EQ(other.size(), expected.size()) << domain;
+    EXPECT_EQ(other[9], vt::keyPath(domain));
+    EXPECT_EQ(other[11], vt::certPath(domain));
+    EXPECT_TRUE(other[13].ends_with("/CN=" + domain)) << other[13];
+    EXPECT_EQ(other[15], "subjectAltName=DNS:" + domain);
+  }
 }
 
 TEST(Hosts, ADomainCountsOnlyAsAWholeField) {
@@ -186,6 +294,16 @@
   EXPECT_EQ(vt::hostsAddition("127.0.0.1 localhost\n", "a.test"), "127.0.0.1 a.test\n");
   // Without the leading break the new entry would run on from "localhost" on the same line.
   EXPECT_EQ(vt::hostsAddition("127.0.0.1 localhost", "a.test"), "\n127.0.0.1 a.test\n");
+
+  // Once appended, the domain is found, "localhost" is listed as before, and the file ends so that
+  // the next domain needs no leading break.
+  for (const std::string file : {"", "127.0.0.1 localhost\n", "127.0.0.1 localhost", "10.0.0.1 x.a.test"}) {
+    EXPECT_FALSE(vt::hostsListsDomain(file, "a.test")) << file;
+    std::string after = file + vt::hostsAddition(file, "a.test");
+    EXPECT_TRUE(vt::hostsListsDomain(after, "a.test")) << after;
+    EXPECT_EQ(vt::hostsListsDomain(after, "localhost"), vt::hostsListsDomain(file, "localhost")) << after;
+    EXPECT_EQ(vt::hostsAddition(after, "b.test"), "127.0.0.1 b.test\n") << after;
+  }
 }
 
 TEST(NginxStatusCache, ARefreshOlderThanAClearIsNotStored) {
